The scripted play head in the processor tests can set a tempo and a position, but it always claims that the host is playing. No test can therefore present a stopped transport, although hosts spend much of their time in that state. Let a test choose the play state between renders, with playing as the default. Then cover the stopped case: the engine context follows play, stop and play again; stopping in place is not announced as a backward jump; two instances keep separate transports; and a note sent while stopped still sounds.

ScriptedPlayHead stands in for the host's transport. Its getPosition builds a PositionInfo from the bpm and ppq fields and then calls setIsPlaying with the literal true. A test can move the song and change its tempo between renders, but it cannot stop it. The class comment says so openly: the play head reports "always as playing". The limitation is therefore deliberate, but it leaves half of the play state out of reach for any test that uses this class.

That half matters because EngineContext carries a playing flag beside the tempo and the song position, and its declaration describes all of them as what the play head last reported. The flag starts as false. The backward-jump test checks that it is true at the end. This shows that the render sets the flag, but it would also hold if the render set the flag once and never cleared it. A flag that sticks at true is exactly the kind of mistake that the present tests would let through.

The smallest remedy is a third public field on the play head, a bool named playing that starts as true, which getPosition passes to setIsPlaying. It matches the way bpm and ppq already work: a test assigns a field and the next render reads it. Because the default is true, a test that never touches the field gets the same PositionInfo as today. The comment at the top of the file and the one above the class both describe what the play head reports, so both have to mention the play state.

I considered a second play head class that always reports a stopped transport. It would duplicate getPosition, and it could not express the interesting case, which is a transport that changes state between two renders of the same processor. Swapping play heads with setPlayHead halfway through a test would come closer, but it would mix a change of play head with a change of state. A constructor argument has the same weakness, because the value would be fixed for the life of the object.

The first new test follows one processor through play, stop and play again. Before the first render it expects the flag to be false, since the context starts that way and only the render is documented to write it. Each step then raises the tempo by 10 and the position by 1. The three renders thus report 130, 140 and 150 bpm at positions 1, 2 and 3, and after each one the test compares the flag, the tempo and the position with the play head's fields.

The middle step is the one that the present class cannot produce. With the literal true, a play head at 140 bpm and position 2 reports a playing transport, whatever the test intends. With the field set to false, the same tempo and position arrive together with a stopped state, and the context should then read false, 140 and 2. Changing the tempo and position in that step is deliberate: a host lets its user alter the tempo or move the cursor while stopped, and the context is documented to hold whatever was last reported. The final step returns to true, so a flag that can only be cleared fails as well.

The backward-jump test gains a short ending. At that point the play head stands at position 1.0 and one jump has been announced. The test now stops the transport without moving it, renders once more and delivers the message-thread changes. It expects the flag to be false and the count of TransportJumpedBack to remain 1. A stop in place does not move the song backwards, so a second announcement would be wrong.

I leave one related question alone: whether a backward move made while the transport is stopped should be announced. Many hosts return the cursor to the start when they stop, so the case is real. However, the declarations that I know of do not settle it, and a test should not decide it by guessing. The processor's jump detection still has to be checked before anyone pins that down. The new stop step therefore keeps the position exactly where it was.

The second new test concerns two instances in one process. EngineContext says that each processor owns its context, so that two instances never share a rate or a tempo. The test gives one processor a playing transport at 140 bpm and the other a stopped one at 90 bpm. It renders the stopped instance last, so a shared context would leave the first processor reading 90 and stopped. Being able to stop only one of them makes the play state part of this check, not just the tempo.

The third new test is about sound. Players audition a synthesiser with the transport stopped, so a note must sound in that state. The test sends one note-on, renders 40 blocks of 256 samples and keeps the largest magnitude of channel 0, which must exceed 0.05. The play head's default tempo of 120 and position of 0 equal the context's initial values. The render should therefore meet the same engine state as it does with no play head at all, apart from the host having stated that it is stopped.

In that test the MIDI buffer is cleared after the first block, so the note starts once and is then held instead of being struck again in every block. I put the magnitude check after the loop because the envelope may take several blocks to rise, and a check on a single block would depend on the attack time of the default patch. The test also confirms that the context reads as stopped, so it cannot pass merely because the play head was ignored while the flag stood at true.

The play heads are local objects while the fixture's processor outlives the test body, so each new test detaches them with setPlayHead(nullptr) before it returns, as the backward-jump test already does. The second processor is created with std::make_unique, because a whole engine is probably too large to place comfortably on the stack. Nothing in the processor itself has to change, and the existing expectation that the context reads as playing stays in place.

@@ -2,8 +2,8 @@
  * Drives OndrelAudioProcessor the way a host does: prepareToPlay, then processBlock with buffers
  * and MIDI, checking the render stats, engine context, meters and announced events. Each test gets
  * a fresh processor from the Processor fixture, which listens for SampleRateChanged and
- * TransportJumpedBack from the start. ScriptedPlayHead lets a test set the tempo and position the
- * next render will read. Parameter changes reach listeners only through
+ * TransportJumpedBack from the start. ScriptedPlayHead lets a test set the tempo, position and play
+ * state the next render will read. Parameter changes reach listeners only through
  * deliverMessageThreadChanges. The refresh-callback tests sleep 40 ms before rendering so that a
  * refresh is due.
  */
@@ -18,19 +18,20 @@
 
 namespace
 {
-// Reports whatever bpm and ppq the test last set, always as playing; the fields are read at each
-// getPosition call, so a test can change them between renders.
+// Reports whatever bpm, ppq and play state the test last set, playing unless told otherwise; the
+// fields are read at each getPosition call, so a test can change them between renders.
 class ScriptedPlayHead : public juce::AudioPlayHead
 {
 public:
     double bpm = 120.0;
     double ppq = 0.0;
+    bool playing = true;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm(bpm);
         info.setPpqPosition(ppq);
-        info.setIsPlaying(true);
+        info.setIsPlaying(playing);
         return info;
     }
 };
@@ -217,6 +218,54 @@
     EXPECT_EQ(processor->getEngineContext().hostRate.load(), 96000.0);
 }
 
+TEST_F(Processor, PlayStateFollowsThePlayHead)
+{
+    ScriptedPlayHead playHead;
+    processor->setPlayHead(&playHead);
+    processor->prepareToPlay(48000.0, 256);
+    juce::AudioBuffer<float> buffer(2, 256);
+    const EngineContext& context = processor->getEngineContext();
+    EXPECT_FALSE(context.playing.load()); // no render has asked the play head yet
+
+    // The tempo and the position are followed while the host is stopped, too.
+    for (bool playing : { true, false, true })
+    {
+        playHead.playing = playing;
+        playHead.bpm += 10.0;
+        playHead.ppq += 1.0;
+        render(buffer);
+        EXPECT_EQ(context.playing.load(), playing);
+        EXPECT_EQ(context.tempo(), playHead.bpm);
+        EXPECT_EQ(context.ppqPosition.load(), playHead.ppq);
+    }
+    processor->setPlayHead(nullptr);
+}
+
+TEST_F(Processor, EachInstanceKeepsItsOwnTransport)
+{
+    const auto other = std::make_unique<OndrelAudioProcessor>();
+    ScriptedPlayHead playHead, otherPlayHead;
+    playHead.bpm = 140.0;
+    otherPlayHead.bpm = 90.0;
+    otherPlayHead.playing = false;
+    processor->setPlayHead(&playHead);
+    other->setPlayHead(&otherPlayHead);
+    processor->prepareToPlay(48000.0, 256);
+    other->prepareToPlay(48000.0, 256);
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    render(buffer);
+    // The stopped instance renders last: a shared context would now read 90 and stopped for both.
+    other->processBlock(buffer, midi);
+    EXPECT_EQ(processor->getEngineContext().tempo(), 140.0);
+    EXPECT_TRUE(processor->getEngineContext().playing.load());
+    EXPECT_EQ(other->getEngineContext().tempo(), 90.0);
+    EXPECT_FALSE(other->getEngineContext().playing.load());
+    processor->setPlayHead(nullptr);
+    other->setPlayHead(nullptr);
+}
+
 TEST_F(Processor, PlayHeadMovingBackIsAnnouncedOnce)
 {
     ScriptedPlayHead playHead;
@@ -238,6 +287,13 @@
     EXPECT_EQ(context.tempo(), 140.0);
     EXPECT_EQ(context.ppqPosition.load(), 1.0);
     EXPECT_TRUE(context.playing.load());
+
+    // Stopping where the song stands is no jump.
+    playHead.playing = false;
+    render(buffer);
+    processor->deliverMessageThreadChanges();
+    EXPECT_FALSE(context.playing.load());
+    EXPECT_EQ(events.count(TransportJumpedBack), 1);
     // The play head is a local object, so it is detached before it goes out of scope.
     processor->setPlayHead(nullptr);
 }
@@ -326,6 +382,28 @@
     EXPECT_EQ(allocations.count(), 0);
 }
 
+TEST_F(Processor, NotesSoundWhileTheTransportIsStopped)
+{
+    ScriptedPlayHead playHead;
+    playHead.playing = false;
+    processor->setPlayHead(&playHead);
+    processor->prepareToPlay(48000.0, 256);
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    float loudest = 0.0f;
+    // The note starts in the first block and is held through the others.
+    for (int block = 0; block < 40; ++block)
+    {
+        processor->processBlock(buffer, midi);
+        midi.clear();
+        loudest = juce::jmax(loudest, buffer.getMagnitude(0, 0, 256));
+    }
+    EXPECT_GT(loudest, 0.05f);
+    EXPECT_FALSE(processor->getEngineContext().playing.load());
+    processor->setPlayHead(nullptr);
+}
+
 TEST_F(Processor, MetersHoldThePeakUntilReset)
 {
     processor->prepareToPlay(48000.0, 256);
